Selecting a microphone by its UID relies on a single look at the device list. If the list changes during the selection, for example because a USB microphone reconnects under a new id, recording fails to start. The error is "device not found" or a refused selection, although the microphone is there a moment later.

Selection should tolerate one such change, both when the UID is missed and when the binding is refused. If the microphone still cannot be selected, the same kinds of error should appear as today, with the status of the last refused binding.

The selection today works from one snapshot. `audioDeviceID` gets the list, asks each device for its UID, returns the first exact match and otherwise throws `CaptureError::micDeviceNotFound`. `bindInputDevice` passes the id to `setCurrentDevice` once and turns any status other than `noErr` into `micDeviceSelectionFailed`. These are separate calls to the hardware layer, and nothing holds the list still between them. An id is therefore only known to be good at the moment it was read.

There are two windows in which this goes wrong. In the first, the list changes while it is being searched. A device whose id has just been replaced probably fails its `deviceUID` call and is skipped by the `continue`, while its new id is not in the vector. In the second, the UID matches, but the id is stale by the time `setCurrentDevice` uses it. In both cases the caller gets a final error for a state that lasted only a moment. The UID is the stable name the user gave, so the right reaction is to resolve it again.

As an example, take a list holding ids 4 and 5, where 5 is `usb-mic`, and suppose the microphone reconnects as 6 just after the lookup. Under the present lines `setCurrentDevice(5)` returns, say, -50, and the start fails with `micDeviceSelectionFailed(-50)`. Under the new lines the refusal leads to a second lookup, which finds 6, and `setCurrentDevice(6)` then decides the outcome. Similarly, if `usb-mic` is missing from the first list and is present as 6 in the next one, today's result is `micDeviceNotFound("usb-mic")`, whereas the new lookup returns 6.

I split the lookup so that reading the list and searching it are separate steps, and the search returns an optional instead of throwing on a miss. The optional matters because the existing comment says 0 is a real device, so 0 cannot double as a marker for "not found". The alternative of allocating spare slots for the read would only help with a list that grows between the size call and the read. It would do nothing for a device that changes its id, or for a refused binding. A loop with delays is also possible, but it would make a plain typo in the UID slow to report, and I have no basis for choosing a delay. One immediate second look covers a single change and keeps the failure path short.

The errors need care. If the first read of the list fails, its `writeFailed` error still goes straight to the caller. If the second read fails, I treat it as a miss, so the caller hears about the first problem: `micDeviceNotFound` after a miss, or the original status after a refused binding. This is why the second look has its own small function that catches `CaptureError`. Without it, a UID that is simply absent could be reported as an enumeration failure only because the list became unreadable afterwards.

After a refusal I bind again only if the second lookup gives a different id. With the same id the list offers no explanation for the refusal, so repeating the call would be guesswork, and the original status is the honest answer. If the new id is refused as well, the status of that second attempt is reported, since it concerns the device as it is now. A selection that succeeds at the first attempt makes the same hardware calls as before. The extra calls happen only after a miss or a refusal, and the selection already runs on the background executor, so the main thread does not wait on them.

Tests should use a fake hardware layer whose list changes between reads. They should pin down a UID that appears only in the second list, a refused id that is replaced by a new one, and a refused id that stays the same, where `setCurrentDevice` must be called once and its status kept. A UID absent from both lists must still give `micDeviceNotFound`, also when the second read fails. One case should have the device come back as id 0, to guard the optional. The file also needs a direct include of `<optional>`, because it now returns that type from its own functions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-platform::AudioObjectID audioDeviceID(platform::AudioHardware& hardware, const std::string& uid) {
+// The ids of the system's devices as the list reads at this moment.
+std::vector<platform::AudioObjectID> audioDevices(platform::AudioHardware& hardware) {
   std::uint32_t size = 0;
   const auto sizeStatus = hardware.devicesDataSize(size);
   if (sizeStatus != platform::noErr || size == 0) {
@@ -27,13 +29,37 @@
   // 0 is a real device here, not an empty one.
   devices.resize(std::min(devices.size(), capacity / sizeof(platform::AudioObjectID)));
 
-  for (const auto device : devices) {
+  return devices;
+}
+
+// Looks the UID up in a freshly read list; empty when no device there has it.
+std::optional<platform::AudioObjectID> findDevice(platform::AudioHardware& hardware, const std::string& uid) {
+  for (const auto device : audioDevices(hardware)) {
     std::optional<std::string> deviceUID;
     if (hardware.deviceUID(device, deviceUID) != platform::noErr || !deviceUID) continue;
     // Exact and case-sensitive; the device's UID is not trimmed.
     if (*deviceUID == uid) return device;
   }
-  throw CaptureError::micDeviceNotFound(uid);
+  return std::nullopt;
+}
+
+// A second look, for when the list may have changed under the first one. A
+// list that cannot be read counts as a miss here, so that the caller reports
+// what failed first.
+std::optional<platform::AudioObjectID> findDeviceAgain(platform::AudioHardware& hardware, const std::string& uid) {
+  try {
+    return findDevice(hardware, uid);
+  } catch (const CaptureError&) {
+    return std::nullopt;
+  }
+}
+
+platform::AudioObjectID audioDeviceID(platform::AudioHardware& hardware, const std::string& uid) {
+  auto device = findDevice(hardware, uid);
+  // A device that reconnects while the list is searched can be missed.
+  if (!device) device = findDeviceAgain(hardware, uid);
+  if (!device) throw CaptureError::micDeviceNotFound(uid);
+  return *device;
 }
 
 void bindInputDevice(platform::AudioInputNode& inputNode, platform::AudioHardware& hardware,
@@ -42,7 +68,13 @@
   auto* audioUnit = inputNode.audioUnit();
   if (!audioUnit) throw CaptureError::micUnavailable();
   const auto device = audioDeviceID(hardware, deviceUID);
-  const auto status = audioUnit->setCurrentDevice(device);
+  auto status = audioUnit->setCurrentDevice(device);
+  if (status != platform::noErr) {
+    // The device may have reconnected under a new id since the lookup; an
+    // unchanged id is not tried again.
+    const auto current = findDeviceAgain(hardware, deviceUID);
+    if (current && *current != device) status = audioUnit->setCurrentDevice(*current);
+  }
   if (status != platform::noErr) throw CaptureError::micDeviceSelectionFailed(status);
 }
 
